Every entry save takes a book hold, so a hold that nothing blocks has to be granted without costing the clerk any waiting time. The tests check whether holds are granted or refused, but not how long that takes. An implementation that sat out its whole wait before giving the right answer would still pass. Pin down that free holds, including those of a year folder without PARAC, come promptly even when long waits are configured. Also pin that a save whose wait ends early returns promptly, and that a refused hold does not spend the other kind's wait.

The fixture's SetUp sets both the save wait and the print wait to zero milliseconds. That keeps the suite quick, but it also hides a whole class of slowness. When there is no wait to spend, a hold that is granted at once and a hold that first sits out its configured wait look exactly alike. In production the defaults are 90 seconds for a save and 15 seconds for a print, so the difference matters to the clerk.

The save is the hot path here. Every save of an entry into the books takes a hold around its printed-day check and its writes, while definitive prints are probably rare. The common case is therefore a save that meets nothing in its way, and its cost should be a lock attempt and nothing more. I want that stated by a test, because a later change to the retry loop could easily put a pause before the first attempt or pick the wrong deadline.

The test that shows the wait does set a 30-second save wait, but it looks only at the outcome. Take its case with type "V" where the clerk stops: the callback sees the words twice and returns false, and the save must come back not held. If the save went on retrying until the 30 seconds ran out and only then gave up, that expectation would still hold. With the new lines, the same case also requires the elapsed time to be below 10000 ms, so a save that sits out its 30000 ms fails.

The case with type "A" works the same way from the other side. A print of "V" is running, the save does not need that book, and it must be held with no words shown. Today a needless delay before that grant would go unnoticed. Under the new bound it has to arrive well before the configured wait could have passed.

Measuring time needs some care, because the settings fixture installs a virtual retry clock whose pauses cost no real time. A steady_clock reading alone would miss a wait spent through that clock, and the virtual clock alone would miss a real sleep. NowMs therefore adds the two together. A 30-second pause on either clock moves its result by at least 30000, so the tests do not depend on which clock the hold's retry loop uses.

I choose a generous bound rather than a tight one. A limit of a few milliseconds would express "at once" more literally, but it would fail on a loaded machine for reasons that have nothing to do with the holds. Ten seconds against a 30-second wait leaves room for slow scheduling and still separates a prompt answer from a wait that was sat out. The limit is no benchmark, and small slowdowns will pass under it.

Counting calls to the installed wait callback is the other obvious approach, and I decide against it. The contract says that the step function gives nullopt once the wait is over, so an implementation may call the callback even when there is nothing to wait for. What must not happen is that words reach the clerk. The callback in the test of free holds therefore fails only if the step yields words, and in that case it stops waiting so that the failure shows quickly.

The free holds need real neighbours, otherwise they prove little. With both waits at 30 seconds, I keep a save of kind "V" alive, take a second one beside it, then keep a print of "A" alive and take a save of "E" and a print of "P". None of these shares a book with a conflicting holder. A second year folder without PARAC covers the remaining promise of the interface: a print of "V" and a save of "A" there are granted at once, although the working year has a save and a print under way in those same books.

Refusals deserve the same check, because the two waits are separate settings and are easy to mix up. With a save wait of zero and a print wait of 30 seconds, a save of "V" against a running print of "V" must be refused promptly. With the values swapped, a print of "G" against a save under way must be refused promptly too. Under the fixture's zero waits, code that read the wrong member would behave correctly. Here it would exceed the 10000 ms bound.

I leave out a print that waits and then goes on once a save ends. A print has no callback from which the test could release the save, so it would need a thread or a second process, and its result could depend on which clock the retry loop uses. The existing expectations all stay as they are. The 30-second value becomes a shared constant, so that the bound and the wait it is measured against sit side by side in the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
     testsupport::SettingsFixture::SetUp();
     MakeParac(26);
     SetBookHoldWaits({.save = std::chrono::milliseconds(0), .print = std::chrono::milliseconds(0)});
+  }
+  // A wait long enough to be told from an answer given without waiting, and
+  // the time within which such an answer comes, however busy the machine.
+  static constexpr std::chrono::seconds kLongWait{30};
+  static constexpr int64_t kPromptMs = 10000;
+
+  // The time gone by, real or spent in pauses of the fixture's clock; only
+  // differences are used.
+  int64_t NowMs() const {
+    const auto real = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() + clock_.ElapsedMs();
   }
   void TearDown() override {
     SetBookHoldWait({});
@@ -82,7 +95,7 @@
     bool waits;
     bool held;
   };
-  SetBookHoldWaits({.save = std::chrono::seconds(30), .print = std::chrono::milliseconds(0)});
+  SetBookHoldWaits({.save = kLongWait, .print = std::chrono::milliseconds(0)});
   for (const Case& c : {Case{"V", false, true, true}, Case{"V", true, true, false}, Case{"A", true, false, true}}) {
     std::optional<BookHold> print = BookHold::ForPrint("V");
     ASSERT_TRUE(print->Held());
@@ -98,7 +111,10 @@
         }
       }
     });
+    const int64_t begun = NowMs();
     const BookHold save = BookHold::ForSave(c.type, "");
+    // However the wait ends, the rest of it is not sat out.
+    EXPECT_LT(NowMs() - begun, kPromptMs) << c.type << c.clerkStops;
     SetBookHoldWait({});
     EXPECT_EQ(save.Held(), c.held) << c.type << c.clerkStops;
     if (!c.waits) {
@@ -112,6 +128,46 @@
       EXPECT_TRUE(BookHold::ForPrint("G").Held()) << "the stopped save holds nothing";
     }
   }
+}
+
+// Every save takes a hold, nearly always with nothing against it: it then
+// costs no wait, however long the waits set, and shows the clerk none.
+TEST_F(BookHoldTest, AHoldWithNothingAgainstItIsGrantedWithoutSpendingItsWait) {
+  SetBookHoldWaits({.save = kLongWait, .print = kLongWait});
+  SetBookHoldWait([](const std::function<std::optional<std::string>()>& step) {
+    const std::optional<std::string> words = step();
+    EXPECT_FALSE(words.has_value()) << words.value_or("");
+    return !words.has_value();
+  });
+  const std::string otherYear = dir_.file("2024/");
+  ASSERT_TRUE(std::filesystem::create_directories(otherYear));
+  const int64_t begun = NowMs();
+  const BookHold save = BookHold::ForSave("V", "");
+  EXPECT_TRUE(save.Held());
+  EXPECT_TRUE(BookHold::ForSave("V", "").Held()) << "beside a save of its kind";
+  const BookHold print = BookHold::ForPrint("A");
+  EXPECT_TRUE(print.Held()) << "beside a save into other books";
+  EXPECT_TRUE(BookHold::ForSave("E", "").Held()) << "beside the print of another book";
+  EXPECT_TRUE(BookHold::ForPrint("P").Held()) << "beside the print of another book";
+  // A year without PARAC, whatever the working year's books are held by.
+  EXPECT_TRUE(BookHold::ForPrint("V", otherYear).Held());
+  EXPECT_TRUE(BookHold::ForSave("A", otherYear).Held());
+  EXPECT_LT(NowMs() - begun, kPromptMs);
+}
+
+TEST_F(BookHoldTest, ARefusedHoldDoesNotSpendTheWaitOfTheOtherKind) {
+  {
+    SetBookHoldWaits({.save = std::chrono::milliseconds(0), .print = kLongWait});
+    const BookHold print = BookHold::ForPrint("V");
+    const int64_t begun = NowMs();
+    EXPECT_FALSE(BookHold::ForSave("V", "").Held());
+    EXPECT_LT(NowMs() - begun, kPromptMs);
+  }
+  SetBookHoldWaits({.save = kLongWait, .print = std::chrono::milliseconds(0)});
+  const BookHold save = BookHold::ForSave("V", "");
+  const int64_t begun = NowMs();
+  EXPECT_FALSE(BookHold::ForPrint("G").Held());
+  EXPECT_LT(NowMs() - begun, kPromptMs);
 }
 
 // A payment's entry being made is seen from anywhere while its proposal's
